The benchmark that imports a settings file with many ignore rules reports only how long the Tiling page takes to show afterwards. The import itself, from the click on its button to the notice that answers it, is waited for but never measured, so a slow import goes unseen. The page's figure is also wall time alone, which a busy machine distorts, although the first-opening benchmark already gives the main thread's running time beside its own. Please report the import's duration, and the main thread's time for both the import and the page. Existing figures should keep their meaning.

The import benchmark goes through two waits that a person would notice. The first runs from the click on the import button until a notice appears, and the second runs from the request for the Tiling tab until the element `ignoreRules` is there. Only the second is timed. `asked` is taken after the notice has been found, so whatever the import cost before that point is missing from every figure.

That gap matters because the import is where a file naming 10,000 applications probably does much of its work: it has to be read, checked and applied before the notice can come. If that step became ten times slower, the present lines would still report the same page time, and the label would still show the same notice text. The regression would only show up as a benchmark that takes longer to run.

The second weakness is the kind of time being reported. `SetIterationTime` receives wall time from `Clock`, which grows whenever other processes compete for the processor. `kelvoFirstOpening` already answers this by calling `mainThreadTime` before and after the wait and adding the difference to `mainThread`. The Tiling page has no such companion figure, so a slow result there cannot be told apart from a busy machine.

Copying the pair of `mainThreadTime` readings into two more places would be the shortest route, but the order of the readings matters and would then have to be right three times. The main thread's time has to be read before the clock starts, and the clock has to be read before /proc is opened again; otherwise file reading becomes part of the wait. I would rather hold that order in one small class, `MeasuredWait`, which starts when it is made and ends at `stop()`.

The class depends on its members being initialised in declaration order, so `asked_` is declared after `ranBefore_`. `stop()` sets `passed_` first and only then reads the main thread's time again. `kelvoFirstOpening` follows exactly this order today, so moving it onto the class leaves its iteration time and its sum with the same meaning. It keeps adding to `mainThread` only when both readings succeeded, and `stop()` is not reached when the window never comes, just as the second reading is not reached now.

For the import, the wait starts after `answerFilePanels` has prepared the answer and immediately before the click. It therefore excludes the half second of rest and the memory reading that precede it. It stops once `notice` is known to hold something, so a missing notice still skips the benchmark with the same message. The Tiling wait starts after the label is set, where `asked` is taken now, and its iteration time still includes finding the tab to click.

Suppose the notice comes 120 ms after the click, and the page comes 40 ms after it is asked for, while the main thread's total goes from 250 ms to 280 ms during the page's wait. The present lines report an iteration time of 40 ms and nothing else about time. The new lines report the same 40 ms, with `import_ms` at 120 and `mainThread_ms` at 30. If a loaded machine stretched the page's wait to 90 ms while the main thread still ran for about 30 ms, the two figures together would point to the machine and not to Kelvo.

When /proc cannot be read at either end, `mainThread()` is empty. For the import benchmark I leave the counter out in that case, because a zero would look like a page that cost no work at all. The wall times do not depend on /proc, so `import_ms` and the iteration time are still given. The new counters are assigned and not summed, which is right as long as this benchmark runs a single iteration; it is probably registered that way, and I will check that.

One limit deserves care when reading the results. The main thread's time covers only that one thread, so work done on another thread during the import would appear in `import_ms` but not in `importMainThread_ms`. Likewise, if Kelvo shows the notice before it has finished applying the rules, the remaining work falls into the Tiling page's wait. Both are properties of what is observed from outside the process, and having the two waits side by side makes such a shift easier to see.

The comments have to follow. The introduction at the top describes the import scenario only by the page's opening time and the memory, so it should mention the import's own duration, and the benchmark's comment should define the three new counters. No separate test seems needed for this, but a run with a small and a large file should show `import_ms` in both, and the iteration time should still be the page's wait alone. On a system with a readable schedstat file, both main thread counters should appear too.

@@ -3,10 +3,11 @@
 // item's menu, the launcher and the cheat sheet from their shortcuts), from the pick or the key
 // entering the desktop to the window's first picture held by the desktop; and what KelvoApp
 // holds in memory before, while and after the settings window is open; and the settings window
-// after a person imports a file whose rules name 10,000 applications: how long the Tiling page,
-// which lists the rules, takes to open then, and what Kelvo holds in memory around it. Each
-// opening is the first of its process, so every iteration starts Kelvo anew. Every process a
-// benchmark starts is ended by its pid when the benchmark ends, pass or fail.
+// after a person imports a file whose rules name 10,000 applications: how long the import takes
+// to be answered, how long the Tiling page, which lists the rules, takes to open then, and what
+// Kelvo holds in memory around it. Each opening is the first of its process, so every iteration
+// starts Kelvo anew. Every process a benchmark starts is ended by its pid when the benchmark
+// ends, pass or fail.
 
 #include <algorithm>
 #include <set>
@@ -94,6 +95,34 @@
     if (!(file >> nanoseconds)) return std::nullopt;
     return Milliseconds(nanoseconds / 1e6);
 }
+
+/// One wait of a person for Kelvo, from its making to `stop()`, measured two ways: the time
+/// that passed, and the time Kelvo's main thread ran meanwhile, which a busy machine stretches
+/// less than it stretches the wait.
+class MeasuredWait {
+  public:
+    explicit MeasuredWait(pid_t pid)
+        : pid_(pid), ranBefore_(mainThreadTime(pid)), asked_(Clock::now()) {}
+
+    /// What the person waited for has come. The clock is read first, so that reading /proc is
+    /// no part of the wait.
+    void stop() {
+        passed_ = Clock::now() - asked_;
+        const auto ranAfter = mainThreadTime(pid_);
+        if (ranBefore_ && ranAfter) ran_ = *ranAfter - *ranBefore_;
+    }
+    std::chrono::duration<double> passed() const { return passed_; }
+    /// None when the main thread's time could not be read at either end.
+    std::optional<Milliseconds> mainThread() const { return ran_; }
+
+  private:
+    pid_t pid_;
+    std::optional<Milliseconds> ranBefore_;
+    /// After `ranBefore_`, so that the clock starts once /proc has been read.
+    Clock::time_point asked_;
+    std::chrono::duration<double> passed_{};
+    std::optional<Milliseconds> ran_;
+};
 
 /// From the pick in the status menu, or the shortcut entering the desktop, to the window's
 /// first picture held by the desktop, the first opening of that window in a Kelvo resting on N
@@ -115,14 +144,13 @@
             }
             const auto before = ownWindowsOf(desktop, pid);
             std::optional<sim::WindowNumber> drawn;
-            const auto ranBefore = mainThreadTime(pid);
-            const auto asked = Clock::now();
+            MeasuredWait opening(pid);
             open(desktop, window);
             if (!pollUntil([&] { return (drawn = drawnWindow(desktop, pid, before)).has_value(); }))
                 return state.SkipWithError("the window never reached the desktop");
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - asked).count());
-            const auto ranAfter = mainThreadTime(pid);
-            if (ranBefore && ranAfter) mainThread += (*ranAfter - *ranBefore).count();
+            opening.stop();
+            state.SetIterationTime(opening.passed().count());
+            if (const auto ran = opening.mainThread()) mainThread += ran->count();
             const auto picture = desktop.ownWindowPicture(*drawn);
             if (picture.isEmpty()) return state.SkipWithError("the window came without a picture");
             packed = static_cast<double>(picture.packed.size());
@@ -237,7 +265,10 @@
 
 /// A person imports, in the settings window of a Kelvo resting on N windows, a settings file
 /// whose ignore rules name `entries` applications, then clicks the Tiling tab, whose Rules card
-/// lists them: the time from that click to the page's picture held by the desktop. Memory as
+/// lists them: the time from that click to the page's picture held by the desktop, with
+/// `mainThread_ms` the time Kelvo's main thread ran meanwhile. `import_ms` is the time from the
+/// click on the import button to the notice that answers it, `importMainThread_ms` what the
+/// main thread ran in that time; a main thread's time that cannot be read is left out. Memory as
 /// `kelvoSettingsWindowMemory` reads it: resting with the window open (`open_kB`), once the
 /// Tiling page shows after the import (`tiling_kB`) and 2 s after the window closed
 /// (`closed_kB`); `grown_kB` is what the import and the page added to the open window's.
@@ -266,18 +297,26 @@
             std::this_thread::sleep_for(500ms);
             opened = Resident::of(pid);
             desktop.answerFilePanels({file.string()});
+            MeasuredWait importing(pid);
             desktop.click(button->frame.midX(), button->frame.midY(), 0);
             const auto notice = awaitElement(desktop, pid, [](const sim::InterfaceElement& e) {
                 return e.label.starts_with("That file names") ||
                        e.label.starts_with("Settings replaced with");
             });
             if (!notice) return state.SkipWithError("the import was never answered");
+            importing.stop();
             state.SetLabel(notice->label.substr(0, 60));
-            const auto asked = Clock::now();
+            MeasuredWait showing(pid);
             if (!clickElement(desktop, pid, identified("tab.tiling")) ||
                 !awaitElement(desktop, pid, identified("ignoreRules")))
                 return state.SkipWithError("the Tiling page never showed");
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - asked).count());
+            showing.stop();
+            state.SetIterationTime(showing.passed().count());
+            if (const auto ran = showing.mainThread())
+                state.counters["mainThread_ms"] = ran->count();
+            state.counters["import_ms"] = Milliseconds(importing.passed()).count();
+            if (const auto ran = importing.mainThread())
+                state.counters["importMainThread_ms"] = ran->count();
             std::this_thread::sleep_for(500ms);
             tiling = Resident::of(pid);
             std::optional<sim::WindowNumber> number;
